The plain file calls give up on transfers that the system only partly completes. A write or read that moves fewer bytes than asked throws "short", even when the rest could still be moved, and on a disk that fills up this hides the real error. A call that a signal interrupts fails the same run. The sequential row scan has the opposite fault: it silently drops the bytes of an incomplete row. Partial and interrupted transfers should be finished, real failures should carry their own error, and a row file that ends inside a row should be refused, so that a bare figure always stands for the full work.

`Descriptor` treats every transfer except that of `ReadSome` as all or nothing. `Write`, `Read`, `WriteAt` and `ReadAt` each make one system call and pass the result to `Check`, which throws if the result is negative or differs from the wanted count. POSIX does not promise that much. `write`, `read` and their positioned forms may move fewer bytes than requested without an error, and they may return -1 with `EINTR` when a signal arrives before any byte has moved. Neither case means that the work cannot be done.

The most practical harm is on a disk that fills up. Take a `Write` of 200,000 bytes where only 80,000 still fit. The system typically accepts the 80,000 and returns that number, and the present `Check` throws a `runtime_error` saying "write: short". The reason, `ENOSPC`, would only come from the next call, which is never made. If `Write` carries on, the second call asks for the remaining 120,000 bytes, fails, and the caller gets a `system_error` with the true errno.

Very large transfers are a second case. Linux moves at most a little under 2 GiB in one call, so a larger `Read` or `Write` comes back short even on a healthy file. Today that ends in an exception, although a second call would finish the job. The benchmark sizes can be scaled by a factor, so a single large transfer is not out of the question.

`SumAll` has a different weakness, because it uses `ReadSome`, which returns short counts to its caller. The loop divides `got` by `sizeof(StoredRow)` and forgets the remainder. If a read stops in the middle of a row, the leftover bytes are lost, and the next read puts the rest of that row at the start of `piece`, where it is taken for the beginning of a new one. From there on the rows are misaligned.

An example with four rows of 56 bytes, 224 bytes in all, shows it. Suppose the first `read` returns 100 bytes and the second returns 124. Today the first pass sums one row and drops 44 bytes. The second pass unpacks two records starting at byte 100, which is inside the second row, and ignores 12 bytes at the end, so three records are processed and two of them are wrong. With the 44 bytes kept, the second pass holds 168 bytes, which are exactly the three remaining rows, and `position` runs from 0 to 3 as it should.

The other example is a file that really ends early. With 132 bytes there are two full rows and 20 bytes of a third. The present loop returns the sum of two rows as if nothing were wrong. A checksum comparison later would probably notice, but only as a wrong sum, not as a damaged file. I want `SumAll` to throw once the end of file is reached and a partial row is still held.

For the exact transfers I replace `Check` with two small helpers. `MoveSome` makes one call and repeats it only on `EINTR`, and any other negative result becomes a `system_error` named after the call, as now. `MoveAll` repeats `MoveSome` until the wanted count is reached, and hands the call the number of bytes already done. The four methods then differ only in which system call they make and in how they advance the pointer and the offset. Four separate loops would repeat the same error handling, and looping in the callers would give up the property that they never have to think about partial transfers.

A return of 0 needs care, because it must not turn into an endless loop. For a read it means end of file, and there the present "short" exception is right, so `MoveAll` throws the same `runtime_error` with the same text. A `Read` of 800 bytes from a file with 300 bytes left gets 300, then 0, and throws "read: short". The outcome is the one of today, reached after one more call. A write that returns 0 for a nonzero request is treated alike, since repeating it would promise no progress.

A count of 0 is the other boundary. The row writer's last flush may have nothing left, and today that issues a zero-byte `write` whose result of 0 equals the wanted count. In `MoveAll` the loop condition is false at once, so no system call happens and nothing is thrown. The caller sees no difference, but the comment beside that flush names `Check` and has to be put right, as do the comments that say short transfers throw.

For positioned transfers, the offset must advance together with the buffer. If a `pwrite` of 1,000 bytes at offset 4,000 moves 600, the next call has to write the last 400 bytes at offset 4,600. The sequential calls need only the moved pointer, because the kernel advances the file position by what it transferred. `pwrite` and `pread` still leave that position alone, so the two kinds of call remain independent on one descriptor.

`ReadSome` goes on returning partial counts and gains only the retry on `EINTR`. I considered making it fill the buffer before returning, but then the scan would need an extra call at the end of the file merely to learn that no more bytes follow, before its final read of 0. These timings are meant to be the floor, so the number of system calls in the ordinary case must not grow. Carrying the unfinished row in `SumAll` costs nothing noticeable when reads end on row boundaries: `held` stays 0 and the `memmove` moves zero bytes. The carried part is always shorter than one row, so there is always room for the next read.

A test should pin down that a row file of whole rows gives the same sum as before, that one with 20 extra bytes behind its last row throws from `SumAll`, and that a `Read` past the end still throws "read: short". Partial transfers on regular files are hard to provoke, but a pipe that delivers 100 bytes and then the rest would exercise the same loop, if a `Descriptor` is opened on a named one.

@@ -26,8 +26,8 @@
 {
 
 // Times the plain POSIX calls on the same bytes the store benchmarks use, as the floor for the
-// other peers. Descriptor owns one file descriptor and turns failed or short transfers into
-// exceptions, and the writers and readers below build on it. Rows are packed into 56-byte records
+// other peers. Descriptor owns one file descriptor, finishes partial transfers and turns failed ones
+// into exceptions, and the writers and readers below build on it. Rows are packed into 56-byte records
 // and written in pieces, then read back in order or at chosen offsets. Blocks, objects, deflated
 // pieces, text pools and a counted live file follow the same write-then-read-and-sum pattern, and
 // Make routes each kind to one of them, to a shared helper, or to the store assembled by StoreOf.
@@ -59,39 +59,61 @@
         if (m_Number >= 0) ::close(m_Number);
     }
 
-    // Anything but exactly count bytes throws, so callers never loop over partial writes.
+    // Moves exactly count bytes or throws, so callers never loop over partial transfers.
     void Write(const void* bytes, std::size_t count)
     {
-        Check(::write(m_Number, bytes, count), count, "write");
-    }
-    void Read(void* bytes, std::size_t count) { Check(::read(m_Number, bytes, count), count, "read"); }
-    // Unlike Read, a short count is returned, not thrown; 0 means end of file, which SumAll uses
-    // to stop.
+        const auto* from = static_cast<const char*>(bytes);
+        MoveAll("write", count,
+                [&](std::size_t done) { return ::write(m_Number, from + done, count - done); });
+    }
+    void Read(void* bytes, std::size_t count)
+    {
+        auto* to = static_cast<char*>(bytes);
+        MoveAll("read", count, [&](std::size_t done) { return ::read(m_Number, to + done, count - done); });
+    }
+    // Unlike Read, a short count is returned as it came and may end within a row; 0 means end of
+    // file, which SumAll uses to stop.
     std::size_t ReadSome(void* bytes, std::size_t count)
     {
-        const ssize_t got = ::read(m_Number, bytes, count);
-        if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
-        return static_cast<std::size_t>(got);
+        return MoveSome("read", [&] { return ::read(m_Number, bytes, count); });
     }
     // pwrite and pread leave the file position alone, so positioned and sequential calls on one
     // descriptor do not disturb each other.
     void WriteAt(const void* bytes, std::size_t count, std::int64_t offset)
     {
-        Check(::pwrite(m_Number, bytes, count, offset), count, "pwrite");
+        const auto* from = static_cast<const char*>(bytes);
+        MoveAll("pwrite", count, [&](std::size_t done)
+                { return ::pwrite(m_Number, from + done, count - done, offset + static_cast<off_t>(done)); });
     }
     void ReadAt(void* bytes, std::size_t count, std::int64_t offset)
     {
-        Check(::pread(m_Number, bytes, count, offset), count, "pread");
-    }
-
-private:
-    // A negative result throws system_error with errno; a non-negative count other than wanted
-    // throws runtime_error naming the call.
-    static void Check(ssize_t moved, std::size_t wanted, const char* call)
-    {
-        if (moved < 0) throw std::system_error(errno, std::generic_category(), call);
-        if (static_cast<std::size_t>(moved) != wanted)
-            throw std::runtime_error(std::string(call) + ": short");
+        auto* to = static_cast<char*>(bytes);
+        MoveAll("pread", count, [&](std::size_t done)
+                { return ::pread(m_Number, to + done, count - done, offset + static_cast<off_t>(done)); });
+    }
+
+private:
+    // One transfer, repeated only when a signal interrupted it before a byte was moved; any other
+    // negative result throws system_error with errno.
+    template <class Call> static std::size_t MoveSome(const char* name, Call&& call)
+    {
+        while (true)
+        {
+            const ssize_t moved = call();
+            if (moved >= 0) return static_cast<std::size_t>(moved);
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), name);
+        }
+    }
+    // Calls with the bytes done so far until all wanted ones are; a call that moves none, as at end
+    // of file, throws runtime_error naming the call. Nothing wanted means no call.
+    template <class Call> static void MoveAll(const char* name, std::size_t wanted, Call&& call)
+    {
+        for (std::size_t done = 0; done < wanted;)
+        {
+            const std::size_t moved = MoveSome(name, [&] { return call(done); });
+            if (moved == 0) throw std::runtime_error(std::string(name) + ": short");
+            done += moved;
+        }
     }
     int m_Number = -1;
 };
@@ -160,8 +182,8 @@
         // Flushes once the reserved capacity is reached, at least 262,144 / 56 = 4,681 rows.
         if (piece.size() == piece.capacity()) writeOut();
     }
-    // Writes the remainder; when count fills whole pieces this is a zero-byte write, which Check
-    // accepts.
+    // Writes the remainder; when count fills whole pieces this is a zero-byte write, for which
+    // Write makes no call.
     writeOut();
 }
 
@@ -174,17 +196,25 @@
     {
     }
     // Reads from the current position to end of file; position runs on across pieces so RowSum
-    // sees each row's index.
+    // sees each row's index. A file that ends within a row throws.
     std::uint64_t SumAll()
     {
         std::vector<StoredRow> piece(kPieceBytes / sizeof(StoredRow));
+        auto* const bytes = reinterpret_cast<char*>(piece.data());
+        const std::size_t room = piece.size() * sizeof(StoredRow);
         std::uint64_t sum = 0;
         int position = 0;
-        while (const std::size_t got = m_File.ReadSome(piece.data(), piece.size() * sizeof(StoredRow)))
-        {
-            for (std::size_t i = 0; i < got / sizeof(StoredRow); ++i)
-                sum += RowSum(Unpack(piece[i]), position++);
-        }
+        // Bytes at the start of the piece that belong to a row not yet read to its end.
+        std::size_t held = 0;
+        while (const std::size_t got = m_File.ReadSome(bytes + held, room - held))
+        {
+            held += got;
+            const std::size_t rows = held / sizeof(StoredRow);
+            for (std::size_t i = 0; i < rows; ++i) sum += RowSum(Unpack(piece[i]), position++);
+            held %= sizeof(StoredRow);
+            std::memmove(bytes, bytes + rows * sizeof(StoredRow), held);
+        }
+        if (held != 0) throw std::runtime_error("read: file ends within a row");
         return sum;
     }
     // One pread per step at a row chosen by RandomPosition; RowSum is handed the step, not the
